The sound options panel names the sound device in use, but that line is written only once, when the panel opens. Switching hardware mixing or stereo output, or restoring the defaults, can make the sound library restart on another device, and the panel then still names the old one. The device line should reflect the device in use after these actions, so that players can trust it.

In `OnCreate` the panel creates the `DLG_OPT_SOUND_DEVICE` label, asks `SndGetDeviceKind()` for the current kind, turns it into a text id and sets the label. This happens while the children are being built, and neither the hardware case nor the stereo case of `OnCheck` touches the label again. The device is not fixed while the panel is open, though. The sound library describes its restart as the response to a changed hardware or stereo option, and its default choice is DirectSound or the mixer device, depending on the hardware level. A device that fails to start leaves sound off, which is a kind of its own.

Take a panel opened on kind 2, so the label uses text 83473. The player clears the hardware box and the library moves to the mixer, which is kind 1. With the present code the label keeps 83473. With the new code the hardware case asks for the kind again and sets 83472. If the restart leaves sound off, kind 4 gives 83475. Kind 0, or anything above 4, still falls back to 83471, because the mapping itself does not change.

I move the mapping into one helper, `IDlgOptSoundShowDevice`, which takes the label's frame. `ShowState` is the natural caller, because it already refreshes the controls both at creation and after `RestoreDefaults`. That lets `OnCreate` just create the label. The hardware and stereo cases in `OnCheck` call the helper directly. Calling the whole of `ShowState` from them would also work, but it would send values to every slider and box for the sake of one label, and the hardware case deliberately updates the EAX box without a full refresh. I leave the EAX and background cases alone, since the library names only the hardware and stereo options as reasons for a restart.

The order matters in both cases: the helper has to run after the library setter, otherwise it reads the old kind. The panel never asks for a restart itself, so the setters probably do it before they return. That still has to be checked, because a restart put off to a later update would leave the label one step behind. At creation the label must exist before `ShowState` runs, and it does, because `ShowState` is called after the label is created. The text is therefore in place before `BuildLayout`, as it is now. A new text can have a different length, and I expect the text control to report its changed size as it does for any other text.

A test should open the panel on one kind, change a box so that the library reports another, and check the label's coded text. It should do this for the hardware box, the stereo box and the defaults button. It should also check that the text right after creation is the same as today, including the fallback for kind 0.

@@ -162,17 +162,8 @@
         FrameId label = FrameCreate(id, DLG_OPT_SOUND_LABEL_STYLE, code, CtlTextProc, nullptr, nullptr);
         CtlTextSetCodedText(label, TextEncodeId(text));
     }
-    FrameId device = FrameCreate(id, DLG_OPT_SOUND_LABEL_STYLE, DLG_OPT_SOUND_DEVICE, CtlTextProc,
-                                 nullptr, nullptr);
-    const uint32_t kind = SndGetDeviceKind();
-    // The texts for known kinds directly follow the unknown text, so kind 2 gives 83471 + 2 =
-    // 83473. Kind 0 or anything above 4 falls back to 83471.
-    const uint32_t kindText = kind >= 1 && kind <= DLG_OPT_SOUND_DEVICE_KINDS
-                                  ? DLG_OPT_SOUND_DEVICE_UNKNOWN_TEXT + kind
-                                  : DLG_OPT_SOUND_DEVICE_UNKNOWN_TEXT;
-    const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, TextEncodeId(kindText)),
-                                TEXT_PARAM_END};
-    CtlTextSetCodedText(device, TextEncodeIdParams(DLG_OPT_SOUND_DEVICE_TEXT, params));
+    // The device line gets its text from ShowState below.
+    FrameCreate(id, DLG_OPT_SOUND_LABEL_STYLE, DLG_OPT_SOUND_DEVICE, CtlTextProc, nullptr, nullptr);
     FrameId defaults = FrameCreate(id, DLG_OPT_SOUND_BUTTON_STYLE, DLG_OPT_SOUND_DEFAULTS,
                                    UiCtlBtnProc, nullptr, nullptr);
     CtlBtnSetCodedText(defaults, TextEncodeId(22));
@@ -185,8 +176,24 @@
     BuildLayout();
 }
 
-// Refreshes the controls from the current settings; used at creation and after RestoreDefaults.
+// Names the device in use. The hardware and stereo options can make the library restart on another
+// device or leave sound off, so this runs again after they change.
+void IDlgOptSoundShowDevice(FrameId device) {
+    const uint32_t kind = SndGetDeviceKind();
+    // The texts for known kinds directly follow the unknown text, so kind 2 gives 83471 + 2 =
+    // 83473. Kind 0 or anything above 4 falls back to 83471.
+    const uint32_t kindText = kind >= 1 && kind <= DLG_OPT_SOUND_DEVICE_KINDS
+                                  ? DLG_OPT_SOUND_DEVICE_UNKNOWN_TEXT + kind
+                                  : DLG_OPT_SOUND_DEVICE_UNKNOWN_TEXT;
+    const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, TextEncodeId(kindText)),
+                                TEXT_PARAM_END};
+    CtlTextSetCodedText(device, TextEncodeIdParams(DLG_OPT_SOUND_DEVICE_TEXT, params));
+}
+
+// Refreshes the controls and the device line from the current settings; used at creation and after
+// RestoreDefaults.
 void DlgOptSound::ShowState() {
+    IDlgOptSoundShowDevice(Child(DLG_OPT_SOUND_DEVICE));
     for (const DlgOptSoundSlider& slider : s_dlgOptSoundSliders) {
         uint32_t value = 0;
         // The master volume comes from the preference, already a percentage, so callers must store
@@ -241,6 +248,7 @@
     case DLG_OPT_SOUND_HARDWARE:
         SndSetHardwareAcceleration(checked);
         PrefSetFlag(PREF_FLAG_SOUND_HARDWARE_3D, checked);
+        IDlgOptSoundShowDevice(Child(DLG_OPT_SOUND_DEVICE));
         // The EAX box follows the hardware box at once, without a full ShowState. Switching
         // hardware mixing off also clears it, matching how ShowState draws it.
         if (checked) {
@@ -257,6 +265,7 @@
     case DLG_OPT_SOUND_STEREO:
         SndSetStereoOutput(checked);
         PrefSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, checked);
+        IDlgOptSoundShowDevice(Child(DLG_OPT_SOUND_DEVICE));
         break;
     default:
         break;
